The JSON for a player, team or league refers to other records by bare id. A squad shows player ids, `rivals`, `leagues` and `teams` are plain numbers, and a player's record does not give his shirt number or position in his teams. Anyone reading the output needs another query per id to make sense of it.

Squad entries should also carry the player's name and overall rating. `rival_details`, `league_details` and `team_details` should list id and name beside the existing id arrays, with a player's `team_details` adding jersey number and position. Unknown values should be null. Existing keys keep their values.

The three functions render one record each, and wherever that record points at another one they write the id alone. `PlayerJson` sets `teams` from `player.Teams()`, `TeamJson` sets `rivals` and `leagues` from the team's id vectors, and `LeagueJson` sets `teams` from `db.TeamsOfLeague(id)`. The squad loop writes `player_id`, `jersey_number` and `position` for each link and never looks the player up. The ids are correct, but a person or script reading the text has to run another lookup for each id before the record means anything.

The player's record has a second gap. The jersey number and the position belong to the squad link, which the team owns, so `PlayerJson` says which teams list the player but not what he does there. Finding that out today means rendering each team and searching its squad for the player's id. The database is already in hand in all three functions, so the missing information is one lookup away from the place where the id is written.

The most direct solution would be to turn the id arrays into arrays of objects, but that breaks every consumer that reads `teams`, `rivals` or `leagues` as numbers. I keep those arrays exactly as they are and put a sibling list next to each: `team_details`, `rival_details` and `league_details`. The squad is different, because its elements are objects already. There I can append `name` and `overall` after the three present keys, and a consumer that reads by key is not disturbed.

Dangling ids are the case that shapes the code. Erasing a team, player or league from `CGameDatabase` leaves whatever refers to it in place, and `AddLeagueTeamLink` keeps a link even when its team is unknown. A lookup can therefore return a null pointer for an id that is legitimately in the list. I do not want to drop such an entry, since the detail list would then no longer match the id array beside it, and an empty string would be confused with a record whose name is simply empty. JSON null says precisely that the record was not found.

For the names I use small `NameOf` overloads for the three record types, each taking the pointer that the lookup returned. A player gives `DisplayName()`, which is how lists name him, while a team and a league give their in-game name. `CGameDatabase` also offers `PlayerDisplayName`, but its result for an unknown id would have to be checked, and the squad needs the player record anyway for `ComputeOverall()`. One `FindPlayer` per link serves both values. A `NamedId` helper then builds the object with `id` and `name`, so the detail lists share one shape.

In `PlayerJson` each entry starts as a `NamedId` and gains `jersey_number` and `position` from the team's own `FindLink`. Two things can be absent here: the team itself, or a link for this player in a team that he still lists. Both end in a null link pointer, and both numbers are then null. In the first case `name` is null too, so a reader can tell the two apart. I write the numbers even when they are null, because entries with a fixed set of keys are easier to consume.

Take a team whose squad holds player 5 with number 9 at position 25, and suppose his display name is "Keeper" and his overall is 71. Today the element is {"player_id":5,"jersey_number":9,"position":25}. With the new code the same three keys come first, followed by "name":"Keeper" and "overall":71. If player 5 does not exist, the last two are null. If the team's rivals are 7 and 40, where 7 is called "Rovers" and 40 is unknown, `rivals` is [7,40] now and stays so, and `rival_details` holds {"id":7,"name":"Rovers"} and {"id":40,"name":null}.

`CliJson` keeps keys in the order they are written, so the new lists each follow the id array they explain, and the existing keys keep their relative order. The file already binds a reference to a freshly inserted array and fills it before the next key goes in. I follow that pattern, and it matters, because inserting a key into an ordered object can move its values. In `LeagueJson` I hold the result of `TeamsOfLeague` in a local, so that both lists come from one query and cannot differ in order or content. The comment at the top of the file also has to mention the names.

Tests should pin that the old id arrays are unchanged and that each detail list has the same length and order as its array. They should also cover an erased rival giving a null name, a league link to an unknown team, a squad link to a missing player, and a player who lists a team that has no link for him. A test that compares the whole output text would have to account for the new keys, so that still needs checking. A consumer that rejects unknown keys would notice the change too, but that is the price of any addition here.

@@ -3,7 +3,8 @@
  * the id up and returns an empty string when it is unknown. AddFields then copies the record's
  * fields from the table the catalogue gives for that kind. Each function then adds the values that
  * table does not hold: a player's date and computed values, a team's squad, kits, rivals and
- * leagues, and a league's teams. CliJsonText renders the finished object.
+ * leagues, and a league's teams. Where these refer to another record by id, its name is given as
+ * well, or null when the id is unknown. CliJsonText renders the finished object.
  */
 #include "ModelRecordJson.h"
 
@@ -26,6 +27,29 @@
     }
 }
 
+// The name of the record a lookup found. Null when it found none: removing a record leaves the ids
+// that refer to it in place.
+CliJson NameOf(const CPlayer* player) {
+    return player ? CliJson(player->DisplayName()) : CliJson();
+}
+
+CliJson NameOf(const CTeam* team) {
+    return team ? CliJson(team->Name()) : CliJson();
+}
+
+CliJson NameOf(const CLeague* league) {
+    return league ? CliJson(league->name) : CliJson();
+}
+
+// An object with the id and the name of the record found for it.
+template <typename R>
+CliJson NamedId(int32_t id, const R* record) {
+    CliJson entry = CliJson::object();
+    entry["id"] = id;
+    entry["name"] = NameOf(record);
+    return entry;
+}
+
 } // namespace
 
 std::string PlayerJson(const CGameDatabase& db, int32_t id) {
@@ -43,6 +67,17 @@
     json["overall"] = player.ComputeOverall();
     json["position_group"] = player.PositionGroup();
     json["teams"] = player.Teams();
+    // The same teams in the same order, each with the player's place in its squad; the place is
+    // null when the team is unknown or has no link for the player.
+    CliJson& teamDetails = json["team_details"] = CliJson::array();
+    for (const int32_t teamId : player.Teams()) {
+        const CTeam* team = db.FindTeam(teamId);
+        const CTeamPlayerLink* link = team ? team->FindLink(id) : nullptr;
+        CliJson entry = NamedId(teamId, team);
+        entry["jersey_number"] = link ? CliJson(link->jerseyNumber) : CliJson();
+        entry["position"] = link ? CliJson(link->formationPosition) : CliJson();
+        teamDetails.push_back(std::move(entry));
+    }
     return CliJsonText(json);
 }
 
@@ -54,10 +89,14 @@
     AddFields(json, TeamFields(db.Catalogue()), *team);
     // One object per squad link, in the order Links returns them.
     CliJson& squad = json["squad"] = CliJson::array();
-    for (const CTeamPlayerLink& link : team->Links())
+    for (const CTeamPlayerLink& link : team->Links()) {
+        const CPlayer* player = db.FindPlayer(link.playerId);
         squad.push_back({{"player_id", link.playerId},
                          {"jersey_number", link.jerseyNumber},
-                         {"position", link.formationPosition}});
+                         {"position", link.formationPosition},
+                         {"name", NameOf(player)},
+                         {"overall", player ? CliJson(player->ComputeOverall()) : CliJson()}});
+    }
     CliJson& kits = json["kits"] = CliJson::array();
     const auto kitFields = KitFields(db.Catalogue());
     // Only the slots that hold a kit are added, so an element's index in "kits" need not equal its
@@ -70,7 +109,13 @@
         }
     }
     json["rivals"] = team->Rivals();
+    CliJson& rivalDetails = json["rival_details"] = CliJson::array();
+    for (const int32_t rivalId : team->Rivals())
+        rivalDetails.push_back(NamedId(rivalId, db.FindTeam(rivalId)));
     json["leagues"] = team->Leagues();
+    CliJson& leagueDetails = json["league_details"] = CliJson::array();
+    for (const int32_t leagueId : team->Leagues())
+        leagueDetails.push_back(NamedId(leagueId, db.FindLeague(leagueId)));
     return CliJsonText(json);
 }
 
@@ -81,6 +126,10 @@
     CliJson json = CliJson::object();
     AddFields(json, LeagueFields(db.Catalogue()), *league);
     // The league's teams are asked of the database by league id, not read from the league record.
-    json["teams"] = db.TeamsOfLeague(id);
+    const std::vector<int32_t> teams = db.TeamsOfLeague(id);
+    json["teams"] = teams;
+    CliJson& teamDetails = json["team_details"] = CliJson::array();
+    for (const int32_t teamId : teams)
+        teamDetails.push_back(NamedId(teamId, db.FindTeam(teamId)));
     return CliJsonText(json);
 }
